The job survey measures every line of every page in full, although the only width it reports is that of the widest line. In a UTF-8 job, a single accented letter sends the whole line through character-by-character decoding, and in either encoding a single tab sends the line through a byte-by-byte walk. On a long input this is a lot of work for one number. Please make the survey skip lines that cannot be wider than the widest one so far, and make measuring cheaper for lines that are mostly ASCII. The reported widths must stay exactly as they are today.

When a page ends, the watch's loop calls `LineColumns` on each of the page's lines and keeps the maximum in `Survey.WidestLine`. The survey needs nothing else from those calls. A line that cannot exceed the current maximum is still measured completely, and its result is then thrown away by `std::max`. Most lines of an ordinary job fall into that group, because the maximum settles early and rarely moves afterwards.

The measurement itself has a fast path, but it is all or nothing. A line without a tab returns its size at once in code page 437, and also in UTF-8 if every byte is below 0x80. Any other line drops into a loop that starts again from the first byte. In a UTF-8 job, that loop calls `Utf8Character` and `ColumnsOf` for each character, including the ASCII ones. One accented letter at the end of a long line is therefore enough to have the whole line decoded.

There are two separate costs here, and I want to address both. The first is measuring lines that cannot matter, which the watch can avoid because it knows the widest line so far. The second is the price of a line that does have to be measured, which belongs in `LineColumns`, since that function has other callers as well.

For the first cost I need an upper bound that is cheap and never too low. Without tabs, a line never takes more columns than it has bytes. In code page 437 a byte is exactly one column. In UTF-8 a character that takes two columns is an East Asian or emoji one, and those need at least three bytes, while every other character takes at most one column. A byte that begins no valid character counts one column, so it fits the bound too.

A tab breaks that rule, because it is one byte that can move the position by up to `TabStop` columns. It does so when it stands at a multiple of eight. Each tab can therefore add seven columns beyond its own byte, and the bound becomes the line's size plus seven times its tab count. Counting tabs is a simple pass over the bytes with `std::count` and needs no decoding in either encoding.

Suppose the widest line so far takes 60 columns. A 50-byte line with one tab has a bound of 57, so the new loop passes over it, while the present loop measures it and discards the result. The same line with two tabs has a bound of 64, so it is measured. The comparison is strict: a bound of exactly 60 cannot raise a maximum of 60, so that line is skipped as well. An empty line has a bound of 0 and is never measured.

I considered giving `LineColumns` a limit parameter so that it could stop early. That would change a declaration that other files use, and the function would then sometimes return something other than the width. Keeping the test in a small helper, `MayBeWider`, leaves `LineColumns` with its plain meaning, and the watch remains the only place that knows about a running maximum.

For the second cost, tabs are natural places to split a line, because they are the only characters whose width depends on the current column. `LineColumns` can find the next tab, add the width of the text before it, move on to the next multiple of eight and continue behind the tab. The text between tabs then has a width that does not depend on where it starts. In code page 437 that width is simply the size of the text, so a line with tabs no longer needs a walk over each byte there.

In UTF-8, the text between tabs alternates between ASCII runs and other characters. I pass over an ASCII run in bulk and add its length, then decode one character and look for the next run. `AsciiRun` tests eight bytes at a time with a mask of the high bits and finishes the remainder byte by byte. The word is loaded with `std::memcpy`, so alignment is no concern, and because the mask is the same in every byte, the byte order does not matter either. This needs `<cstring>`.

The line "ab", a tab and "c" shows that the arithmetic is unchanged. The present code finds the tab, skips the fast path and counts 1, 2, then 8 for the tab, then 9. The new code finds the tab at offset 2, adds 2 for "ab", moves to 8, and adds 1 for "c", which again gives 9. The bound for this line is four bytes plus seven, or 11, so it is safely above the true width.

Broken UTF-8 deserves a closer look, because the decoder now sees text that ends at the tab instead of the rest of the line. Take the bytes E4 B8, a tab and "x". Today `Utf8Character` returns 0 for E4, because a tab cannot continue a sequence, and B8 is a stray continuation byte, so the count goes 1, 2, 8, 9. With the text cut before the tab, the sequence is merely cut short. `Utf8Character` again returns 0 for both bytes, and the result is 9 once more. Moving on by at least one byte when the length is 0 also keeps the loop finite on any input.

Zero-width characters only make a line narrower than its bytes, so they loosen the bound but never invalidate it. The price is that a line full of combining accents may be measured without raising the maximum, which is harmless. Lines with many tabs are in the same position, since a tab that stands at column 7 adds just one column while the bound allows it eight.

The `LineColumns` cases in the existing tests should hold unchanged, and the fuzz check that compares it with the number of laid-out cells is a good guard for the rewritten walk. For `LineColumns`, I would add cases with an accented letter at offsets 7, 8 and 9, where the word-wise scan hands over to the byte-wise one. A truncated sequence directly before a tab and a wide character on either side of a tab belong there too.

The skipping needs its own tests through `SurveyJob`, because a bound that is too low would show up only there. The most useful case has a long plain line first, followed by a line with fewer bytes that is wider because of its tabs. A line of eight tabs, for instance, is eight bytes long but takes 64 columns, so it must still beat an earlier line of 60. The reverse order should report the same width, since a maximum cannot depend on the order of the lines.

@@ -1,13 +1,15 @@
 /*
  * Composes the whole input into memory, so that page count, last page number and page sizes are
  * known before real output begins. The composer calls a watch as each page ends, and the watch
- * gathers the figures. When the layout shows a page count, a counting pass runs first and its
+ * gathers the figures. Only the widest line counts, so a line is measured only where its bytes and
+ * tabs leave room for it. When the layout shows a page count, a counting pass runs first and its
  * result goes into the field facts. Each pass seeks the input back to where it started, so another
  * pass or the job itself can follow.
  */
 #include "format/job_survey.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "files/textfile_kept.h"
 #include "files/textfile_reader.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr size_t TabStop = 8;
+
+// False when line cannot take more than widest columns, told from its bytes
+// and tabs alone. No character but a tab takes more columns than it has
+// bytes (the wide ones of UTF-8 have three or four), and a tab takes at most
+// TabStop.
+bool MayBeWider(std::string_view line, size_t widest) {
+  const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  return line.size() + tabs * (TabStop - 1) > widest;
+}
+
+// The number of ASCII bytes text begins with.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time, up to the eight that hold the first other byte.
+  for (uint64_t word = 0; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & HighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The columns of text without a tab: the same wherever in a line it stands.
+size_t UntabbedColumns(std::string_view text, PageEncoding encoding) {
+  if (encoding == PageEncoding::Cp437) return text.size();
+  size_t columns = 0;
+  while (!text.empty()) {
+    const size_t plain = AsciiRun(text);
+    columns += plain;
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    char32_t code = 0;
+    // A length of 0 stands for a byte that begins no UTF-8 character: it
+    // counts one column and is passed alone, so the loop ends on any input.
+    const size_t n = Utf8Character(text, code);
+    columns += n == 0 ? 1 : ColumnsOf(code);
+    text.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return columns;
+}
 
 // Each page, as the composer ends it, is taken from the memory it was
 // written into and measured; then the memory is emptied for the next.
@@ -38,8 +81,11 @@
     ++Survey.Pages;
     Survey.LastPage = page;
     Survey.LongestPage = std::max(Survey.LongestPage, static_cast<uint16_t>(Page.Lines.size()));
-    for (size_t i = 0; i < Page.Lines.size(); ++i)
-      Survey.WidestLine = std::max(Survey.WidestLine, LineColumns(Page.Line(i), Encoding));
+    for (size_t i = 0; i < Page.Lines.size(); ++i) {
+      const std::string_view line = Page.Line(i);
+      if (MayBeWider(line, Survey.WidestLine))
+        Survey.WidestLine = std::max(Survey.WidestLine, LineColumns(line, Encoding));
+    }
     // Out goes on adding to the same string: left uncleared, the next page would be measured
     // together with this one.
     Page.Bytes.clear();
@@ -51,34 +97,15 @@
 
 // Worked example: "ab", a tab and "c" count 2, then 8, then 9 columns.
 size_t LineColumns(std::string_view line, PageEncoding encoding) {
-  // Most lines hold no tab, and most of a UTF-8 job's are ASCII.
-  if (line.find('\t') == std::string_view::npos) {
-    if (encoding == PageEncoding::Cp437) return line.size();
-    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      return line.size();
+  size_t columns = 0;
+  // Only a tab's width depends on the column it stands at, so the line is taken from tab to tab.
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    columns += UntabbedColumns(line.substr(0, tab), encoding);
+    // A tab moves on by at least one column: from column 7 to 8, from column 8 to 16.
+    columns = (columns / TabStop + 1) * TabStop;
+    line.remove_prefix(tab + 1);
   }
-  size_t columns = 0;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == '\t') {
-      // A tab moves on by at least one column: from column 7 to 8, from column 8 to 16.
-      columns = (columns / TabStop + 1) * TabStop;
-      ++i;
-      continue;
-    }
-    char32_t code = 0;
-    // A length of 0 stands for both a code page 437 byte and a byte that begins no UTF-8
-    // character; either one counts one column and moves on one byte, so the loop ends on any
-    // input.
-    const size_t n = encoding == PageEncoding::Utf8 ? Utf8Character(line.substr(i), code) : 0;
-    if (n == 0) {
-      ++columns;
-      ++i;
-    } else {
-      columns += ColumnsOf(code);
-      i += n;
-    }
-  }
-  return columns;
+  return columns + UntabbedColumns(line, encoding);
 }
 
 namespace {
